RoundedDie gives little or no sign when it is handed something it cannot use. Build quietly pulls an out-of-range edge radius or segment count back into range, and a NaN radius goes straight through into the geometry. PipsFacing returns an ordinary pip count for a zero or non-finite up vector. The missing MeshFilter warning does not say what to do about it. Please make these cases report the offending value and what happens instead, and have a NaN radius still produce a proper die. Results for valid arguments must stay as they are.

Build starts by clamping both arguments, r to the range 0 to 0.49 and n to the range 1 to 64, and says nothing when a value changes. Someone who asks for a radius of 0.6 or for 100 segments gets a plausible die that is not the one they asked for. The clamping itself is sensible, since it keeps a bad argument from ruining the mesh, so I keep the limits and report when they take effect.

NaN is worse, because the clamp does not catch it. std::clamp tests whether the value is below the lower bound and whether the upper bound is below the value. Both comparisons are false for NaN, so NaN comes back unchanged. The next line then computes h as 0.5f - r, which is NaN too, and the vertex positions built from r and h are probably NaN as well. Nothing at this point tells the caller, who would just see a missing or broken die. There is no nearest limit for NaN, so the natural substitute is kEdgeRadius, the radius the shared die already uses. An assertion or a null mesh would be harsher than the clamping beside it, and a caller that expects a mesh would then have a new case to handle.

PipsFacing has a similar silence. For a zero vector every dot product is 0, and since a tie keeps the earlier entry, the answer is the first entry of the table, which is the +y face with one pip. With a NaN component every dot product is NaN, no comparison succeeds, and best keeps its starting value of 1. In both cases the caller receives a 1 that looks exactly like a real roll. The function returns a plain int that callers use directly, and a documented result is 1 to 6, so returning 0 or throwing would alter what they rely on. I leave the returned number alone and log a warning with the three components, so that a false 1 can be traced.

The missing MeshFilter warning in Awake already names the object, but it stops at the fact. Adding a component to an active object runs Awake at once, so a MeshFilter added after the die comes too late even though the finished object appears to have one. The message should therefore say that the filter has to be on the same object before the die wakes, and that otherwise the die is not drawn. I keep the existing wording as the beginning of the longer text, so anything that searches the log for it still matches.

For Build I put the checks in two small helpers, CheckedRadius and CheckedSegments, and name the upper limits kMaxEdgeRadius and kMaxSegments. The messages print the limits, and with constants the printed number cannot drift from the one used for clamping. It also leaves the top of Build as short as it is now.

Some examples show the effect. Build(0.6f, 100) uses 0.49 and 64 today without a word; afterwards it uses the same two values and logs one warning for each, giving the requested value, the range and the value used. Build(NaN, 8) currently carries NaN into h; afterwards r is 0.14, h is 0.36, and one warning says so. PipsFacing(Vec3(0.0f)) returns 1 before and after, but now with a warning.

Infinities need care, because only NaN slips past the clamp. Positive infinity already becomes 0.49 and negative infinity becomes 0, so the radius helper tests with std::isnan rather than std::isfinite and keeps those results, adding the range warning. A radius of exactly 0 or 0.49, and a count of exactly 1 or 64, are unchanged by the clamp and stay silent. In PipsFacing an up vector that is short but not zero still has a direction, so only an exact zero or a non-finite component is reported.

Tests should read LogRecent after LogClearRecent. They should pin that a NaN radius gives finite vertices and a warning, that 0.6 and 100 each produce a warning, that the boundary values and the usual kEdgeRadius with 8 segments produce none, and that a zero up vector still returns 1 but is logged. The warning in PipsFacing appears on every bad call, which could be noisy if something polls it each frame. I accept that, since each such call hands out a meaningless number.

@@ -32,12 +32,39 @@
     {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, 3}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, 4},
 };
 
+// Upper limits of Build's arguments. At a radius of 0.5 the box inside the rounding would shrink
+// to a point.
+constexpr float kMaxEdgeRadius = 0.49f;
+constexpr int kMaxSegments = 64;
+
+// The radius Build works with; a warning tells when it is not the one asked for.
+float CheckedRadius(float r) {
+  // std::clamp hands NaN back unchanged, and every vertex would turn into NaN with it.
+  if (std::isnan(r)) {
+    engine::LogWarning("RoundedDie::Build: edge radius is NaN; using ", RoundedDie::kEdgeRadius);
+    return RoundedDie::kEdgeRadius;
+  }
+  const float used = std::clamp(r, 0.0f, kMaxEdgeRadius);
+  if (used != r)
+    engine::LogWarning("RoundedDie::Build: edge radius ", r, " is outside 0 to ", kMaxEdgeRadius, "; using ", used);
+  return used;
+}
+
+// The same for the number of grid steps across a face.
+int CheckedSegments(int n) {
+  const int used = std::clamp(n, 1, kMaxSegments);
+  if (used != n)
+    engine::LogWarning("RoundedDie::Build: segment count ", n, " is outside 1 to ", kMaxSegments, "; using ", used);
+  return used;
+}
+
 }  // namespace
 
 void RoundedDie::Awake() {
   engine::MeshFilter* filter = gameObject()->GetComponent<engine::MeshFilter>();
   if (!filter) {
-    engine::LogWarning("RoundedDie '", gameObject()->Path(), "': no MeshFilter to give the die's mesh to");
+    engine::LogWarning("RoundedDie '", gameObject()->Path(), "': no MeshFilter to give the die's mesh to; ",
+                       "add one to the same object before the die wakes, or the die is not drawn");
     return;
   }
   filter->SetMesh(SharedMesh());
@@ -53,8 +80,12 @@
 }
 
 // Only dot products are compared, so localUp must be in the die's own space but need not be unit
-// length. A tie keeps the earlier entry of the table.
+// length. A tie keeps the earlier entry of the table. A zero or non-finite localUp points at no
+// face: it is logged, and the number returned for it means nothing.
 int RoundedDie::PipsFacing(const Vec3& localUp) {
+  if (!engine::IsFinite(localUp) || localUp == Vec3(0.0f))
+    engine::LogWarning("RoundedDie::PipsFacing: up vector (", localUp.x, ", ", localUp.y, ", ", localUp.z,
+                       ") is not a usable direction; the pip count returned means nothing");
   int best = 1;
   float most = -2.0f;
   for (const Face& f : kFaces) {
@@ -65,8 +96,8 @@
 }
 
 engine::MeshPtr RoundedDie::Build(float r, int n) {
-  r = std::clamp(r, 0.0f, 0.49f);
-  n = std::clamp(n, 1, 64);
+  r = CheckedRadius(r);
+  n = CheckedSegments(n);
   const float h = 0.5f - r;  // half size of the box the rounding is wrapped around
   std::vector<Vec3> pos, nrm;
   std::vector<Vec2> uv;
